The storage benchmarks do not separate inline values from texts, although a text needs a heap holder and an inline value does not. Building is timed only with a fixed blend of both. The inline lookup at size 2 reads the first entry instead of the last. The text lookup runs at one size only, and no pass over many items reads texts. Please let building be timed with and without texts, make inline and text lookups comparable at the same sizes on the last key, and add a many-items pass over texts. The reported names of the build and text lookup benchmarks may change.

The helper `filled` decides what every storage it builds contains, and today it has one fixed rule: a key where `k % 4 == 3` gets a `std::string`, and any other key gets a `uint16_t`. These two kinds of value cost different amounts. A `packed_any` keeps an integer of up to 4 bytes in its own payload, while a `std::string` goes into a holder allocated on the heap. A benchmark that cannot choose the blend cannot tell which of the two costs it is timing.

The inline lookup shows the first consequence. It asks for key `keys - 2`, probably because `keys - 1` is a text at sizes 8 and 32. At size 2 the helper stores keys 0 and 1, both inline, and the lookup asks for key 0. The search in `packed_storage` is linear from the front, so it matches on the first comparison, which is the best case and not the worst. At size 8 it asks for key 6, the seventh of eight entries.

Changing only the key to `keys - 1` would not work. At size 8 key 7 holds a text under the present rule, and `get<uint16_t>` requires the entry to be inline. That mismatch is a broken contract which stops the program. The storage itself therefore has to be free of texts for this benchmark, which is why I start with the helper and not with the lookup.

I give `filled` a second parameter, `textEvery`, that says how often a text occurs. With 4 the condition `k % textEvery == textEvery - 1` selects the same keys as before, so I make 4 the default and a call that passes only a key count still gets the same storage. With 0 there are no texts, and the check `textEvery > 0` comes first so that the remainder is never taken with a zero divisor. A second helper for inline storages would also do, but it would repeat the loop and could not place a single text where I want it.

With that parameter, the inline lookup builds its storage with 0 and asks for `keys - 1`. At size 2 it now reads key 1, the second of two entries, and at size 8 it reads key 7, the eighth of eight. All three sizes then measure a search through the whole array. Each of them compares one more key than before, so new timings should not be set against old ones without remembering that.

The text lookup uses a fixed storage of 8 keys and reads key 7, so it says nothing about how the cost grows with size. I pass the key count for both parameters, because `k % keys == keys - 1` holds for the last key alone. At size 8 the lookup still reads key 7, but key 3 is now inline; the search compares keys and does not look at the values it passes. Sizes 2, 8 and 32 match the inline lookup, so at equal size the difference between the two is the cost of checking the held type and copying the string out of its holder. The reported name gains the size as a suffix.

For building, the interval becomes a second benchmark argument. Today a storage of 4 keys contains one text and a storage of 16 keys contains four, and their holder allocations are mixed with the array reallocations that each new key causes. The pairs with 4 keep those two cases, and the pairs with 0 run the same key counts without any holder. I name the arguments `keys` and `textEvery`, since two bare numbers in a report are easy to confuse. Anyone who filters on the old names, such as the one ending in `/4`, has to adapt the filter.

The pass over many items has no counterpart that reads texts, so I add one next to it. I prefer a separate benchmark to an argument here, because the read type differs and the existing name stays valid. Each of the 100000 items gets a small integer under key 1 and a text under key 5, and the loop adds up the lengths. With the text `"text"` the sum is 400000 per iteration. Each lookup follows a pointer to the item's array and then another to the holder, which is the memory access pattern worth watching.

There is no result to assert in a benchmark, but running every case once is a useful check. `get` stops the program if an inline read meets a text or a text read meets an integer, so a wrong blend shows up immediately. The size 2 cases deserve the most attention: key 1 must be inline in one lookup and a text in the other. The build cases with 0 also exercise the guard in front of the remainder.

@@ -10,11 +10,13 @@
 
 using Storage = stdext::packed_storage<uint8_t>;
 
-Storage filled(int keys)
+// Every textEvery-th key carries a text, which lives in a heap holder; the other values are inline.
+// Zero leaves the texts out.
+Storage filled(int keys, int textEvery = 4)
 {
     Storage storage;
     for (int k = 0; k < keys; ++k) {
-        if (k % 4 == 3)
+        if (textEvery > 0 && k % textEvery == textEvery - 1)
             storage.set(static_cast<uint8_t>(k), std::string("text"));
         else
             storage.set(static_cast<uint8_t>(k), static_cast<uint16_t>(k));
@@ -26,8 +28,8 @@
 void BM_PackedStorageGetInline(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
-    Storage storage = filled(keys);
-    const uint8_t last = static_cast<uint8_t>(keys - 2);
+    Storage storage = filled(keys, 0);
+    const uint8_t last = static_cast<uint8_t>(keys - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(storage.get<uint16_t>(last));
 }
@@ -41,24 +43,34 @@
 }
 BENCHMARK(BM_PackedStorageGetAbsent)->Arg(2)->Arg(8)->Arg(32);
 
+// The same sizes and position as the inline lookup; only the last value is a text.
 void BM_PackedStorageGetText(benchmark::State& state)
 {
-    Storage storage = filled(8);
+    const int keys = static_cast<int>(state.range(0));
+    Storage storage = filled(keys, keys);
+    const uint8_t last = static_cast<uint8_t>(keys - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(storage.get<std::string>(7));
+        benchmark::DoNotOptimize(storage.get<std::string>(last));
 }
-BENCHMARK(BM_PackedStorageGetText);
+BENCHMARK(BM_PackedStorageGetText)->Arg(2)->Arg(8)->Arg(32);
 
-// Every new key reallocates the array: the cost of building an item's attributes.
+// Every new key reallocates the array: the cost of building an item's attributes, with inline
+// values alone and with a text, which allocates a holder as well, under every fourth key.
 void BM_PackedStorageBuild(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
+    const int textEvery = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        Storage storage = filled(keys);
+        Storage storage = filled(keys, textEvery);
         benchmark::DoNotOptimize(storage.size());
     }
 }
-BENCHMARK(BM_PackedStorageBuild)->Arg(4)->Arg(16);
+BENCHMARK(BM_PackedStorageBuild)
+    ->ArgNames({ "keys", "textEvery" })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 4 })
+    ->Args({ 16, 0 })
+    ->Args({ 16, 4 });
 
 // Lookups over many map items, as a map load or a draw pass touches them.
 void BM_PackedStorageManyItems(benchmark::State& state)
@@ -78,4 +90,22 @@
 }
 BENCHMARK(BM_PackedStorageManyItems);
 
+// The same pass with a text under the key, so every lookup also visits a heap holder.
+void BM_PackedStorageManyItemsText(benchmark::State& state)
+{
+    std::vector<Storage> items(100000);
+    for (Storage& item : items) {
+        item.set(1, static_cast<uint8_t>(1));
+        item.set(5, std::string("text"));
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const Storage& item : items)
+            sum += item.get<std::string>(5).size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+BENCHMARK(BM_PackedStorageManyItemsText);
+
 } // namespace
